When a writer mounts a path again with a different changeRingSize for a collection, every reader of that collection has to rescan all its slots, even a reader that was fully caught up. On large collections that is a lot of work for a change of one setting. Readers should keep their place in the change log when the new ring is smaller and they are less than one new ring behind, and when the new ring is larger and the old one has never wrapped. In the remaining cases they must still rescan, so that no change is missed.

When a new generation is made, copyCollection moves the slots and then deals with the change ring. If from.ringSize equals to.ringSize, it copies the ring byte for byte and keeps writeCount. Otherwise it copies no ring entries at all and sets to.writeCount to from.writeCount + to.ringSize. That puts every cursor at least one whole ring behind, and ChangeRing::forEach refuses a range as long as the ring, so every reader has to resynchronise by scanning the slots.

The existing comment justifies this by saying that positions in a ring of another size mean nothing. That is true of the raw array index, but a cursor is not an index: it is a count of changes ever logged, and the index is that count modulo the ring size. Change number i sits at i % from.ringSize in the old ring and belongs at i % to.ringSize in the new one. So the entries can be moved one at a time and the count kept, provided that the old ring still holds every change that the new ring's size would let a reader ask for.

That condition splits into two directions. When the ring shrinks, the new ring accepts only cursors less than to.ringSize behind, and the larger old ring holds at least that many recent changes, or all of them if fewer were logged. When the ring grows, it accepts cursors further back than the old ring reached. That is safe only if the old ring never overwrote anything, which means writeCount is at most from.ringSize. Once it has wrapped, the older changes are gone, and keeping the count would make a lagging reader take zeroed entries for real slot numbers. In that case the jump of a whole ring has to stay.

Take a shrink from 65536 to 16384 with writeCount at 100000 and a reader whose cursor is 99990. Today the new count becomes 116384, so the reader appears 16394 changes behind, which is not less than 16384, and it rescans for ten changes. With the entries carried over, changes 83616 to 99999 are copied and the count stays 100000. Change 99990 moves from index 34454 to index 1686, and the reader picks up exactly its ten changes.

For growth, take 1024 to 4096 with writeCount at 300 and a cursor at 290. Today the count becomes 4396 and the distance 4106, so the reader rescans; afterwards the count stays 300 and the distance is 10. With writeCount at 5000 the old ring holds only changes 3976 to 4999. A cursor at 2000 would be 3000 behind, which a ring of 4096 accepts, although nearly two thousand of those changes are lost. The count therefore still goes to 9096 and that reader rescans.

I considered letting a wrapped ring grow without the jump, by filling the missing positions with something a reader could recognise. That would give ring entries a second meaning that readers in other processes do not know, so I leave the format alone. Padding the gap with ordinary slot numbers is no better, because a cursor in the middle of the padding would miss some of them.

The ring handling goes into a helper, copyChangeLog, which returns the write count for the new generation, so that copyCollection makes a single assignment. The branch for equal sizes keeps its memcpy. The number of entries to move is the smaller of writeCount and to.ringSize, and after the wrap check this never exceeds from.ringSize, so no source entry is read twice. With writeCount at zero the loop does nothing and the count stays zero. The comment above copyCollection says without qualification that the change log survives, so it should be reworded too.

A test should remount a writer with a smaller ring after the old one has wrapped, and check that writeCount is unchanged and that the last to.ringSize changes read back in order. It should also grow a ring at exactly from.ringSize changes, where the count is kept, and at one more, where it moves ahead by to.ringSize. A reader that stays mounted across each remount should end with the right contents. Readers probably keep their cursor when they remap, since the equal-size copy already relies on that, but the test should confirm it.

@@ -70,6 +70,31 @@
     if (collectionName(c[i]) == name) return &c[i];
   }
   return nullptr;
+}
+
+// Carries the change log over and returns the write count that goes with it.
+// A cursor counts changes, so it stays good in a ring of another size as long
+// as each change is put where that ring keeps it, and as long as no cursor the
+// new ring accepts asks for a change the old one has lost.
+uint64_t copyChangeLog(const std::byte* fromBase, const CollectionHeader& from, std::byte* toBase,
+                       const CollectionHeader& to) {
+  const uint64_t writes = from.writeCount;
+  if (from.ringSize == to.ringSize) {
+    std::memcpy(toBase + to.ringOffset, fromBase + from.ringOffset,
+                uint64_t{from.ringSize} * sizeof(uint32_t));
+    return writes;
+  }
+  // A larger ring accepts readers further behind than the old one reached
+  // back. Once the old one has wrapped, what they would ask for is gone: put
+  // the count a whole ring ahead, so that every reader rescans.
+  if (to.ringSize > from.ringSize && writes > from.ringSize) return writes + to.ringSize;
+  const auto* src = reinterpret_cast<const uint32_t*>(fromBase + from.ringOffset);
+  auto* dst = reinterpret_cast<uint32_t*>(toBase + to.ringOffset);
+  const uint64_t kept = std::min(writes, uint64_t{to.ringSize});
+  for (uint64_t i = writes - kept; i < writes; ++i) {
+    dst[i % to.ringSize] = src[i % from.ringSize];
+  }
+  return writes;
 }
 
 // Only what each slot uses is copied: the untouched rest of the new segment
@@ -90,9 +115,9 @@
   }
 }
 
-// Slot numbers, sequence counters and the change log survive the copy, so
-// readers' cursors and their slot-to-key views stay valid in the new
-// generation.
+// Slot numbers and sequence counters survive the copy, so readers' slot-to-key
+// views stay valid in the new generation. So do their cursors, unless
+// copyChangeLog has to send them to a rescan.
 void copyCollection(const std::byte* fromBase, const CollectionHeader& from, std::byte* toBase,
                     CollectionHeader& to) {
   uint32_t highWater = std::min(from.highWater, from.capacity);
@@ -104,15 +129,7 @@
                 uint64_t{highWater} * from.slotBytes);
   }
   to.highWater = highWater;
-  if (from.ringSize == to.ringSize) {
-    std::memcpy(toBase + to.ringOffset, fromBase + from.ringOffset,
-                uint64_t{from.ringSize} * sizeof(uint32_t));
-    to.writeCount = from.writeCount;
-  } else {
-    // Positions in a ring of another size mean nothing: put the count a whole
-    // ring ahead, so that every reader rescans.
-    to.writeCount = from.writeCount + to.ringSize;
-  }
+  to.writeCount = copyChangeLog(fromBase, from, toBase, to);
 }
 
 bool isSuperseded(const Segment& segment) {
